The list setup editor tests leave much of the grid's keyboard behaviour unchecked. Insert is pressed only on a full table, where it is refused. Delete, the cell Enter moves to and the step it appends are not tested, nor is cancelling the copy panel. A regression there could lose or reorder a user's steps unnoticed. Please cover Enter within a row, at a row's end and on the last cell, including a full table; Insert and Delete, including Delete on the sole step; and the copy panel's refusals of a bad start or destination, then Cancel.

The opening comment of this test file is a fair summary of what it exercises: typed edits, the pending entry error, the two panels, and saving and opening. The grid's own keys are missing from that summary, and the tests leave the same gap. The only insert is `editor.insertKey(5)` on a table of 1000 steps, where the expected result is a warning and an unchanged count. That shows the refusal works, but not where an accepted insert puts its step.

These keys matter because they change the order and number of steps. A step carries its nominal with it, so an insert one row too low or a delete of the neighbouring row gives a list that still looks reasonable but measures something else. Mistakes like that are easy to make with rows counted from 0 and step texts counted from 1, and a check of the step count would not notice them.

The editor's interface states what is expected. `enterAndAdvance` marks the value, returns the cell one on, continues on the next row after the last column, appends a step after the last cell and returns nothing when the table is full there. The table's insert places a default step in front of the given row, and removing the sole step turns it into the default step. I rest the new expectations on these statements, not on guesses about details.

To see which steps moved, I need steps that can be told apart. The copy panel test already has the right idea: it gives five steps the nominals 1 to 5 and collects the nominals after the copy. The insert, delete and cancel cases need the same two operations, so I move them into the fixture as `numberSteps` and `nominals`. Repeating the loops in each test would work too, but it would hide the expected order behind setup code.

`numberSteps(5)` resets the table before it adds four default steps, so it always yields exactly the requested count. For the copy test this gives the same five steps and the same nominals as before. The expected result, 2, 3, 1, 2, 3, 4, 5, stays as it is, and so does the check that row 6 reads 7. Only the way the test reaches those values gets shorter.

For Enter I want to show that the mark comes from the key itself. The fixture's `type` marks a cell before it commits the text, so it would hide an Enter that forgets to mark. I therefore write "20.001" straight into the step. A first `ValidateStepCell` has nothing marked and leaves "20.001" alone. After `enterAndAdvance({0, C::FreqValue})` the same check rewrites it as "20.00", and the returned cell is `LevelType` in row 0.

The rejected case uses the second step, so the row is tested as well as the column. An empty `LevelValue` counts as 0, which is below the lower limit of 0.01 V. The warning has to start with "Step2", and the selection has to return to row 1 even though Enter has already named `LimitType` as the next cell. Typing 5 afterwards is inside the range of 0.01 V to 20 V, so the pending flag clears.

At the end of a row there are two situations that are easy to confuse. With two steps, Enter on `Monitor2` in row 0 should only move to row 1, with no row inserted. The same key in row 1 should insert one row and move to row 2. I count `rowsInserted` signals as well as steps, because a view depends on a single notice per operation.

I check only the row of the cell that Enter gives after the last column. The interface promises the next row but does not say which column the cursor lands on, so naming one would rest on a guess. The appended step is different: the table documents it as an empty step, unlike the default step an insert uses. Testing that its `Function` cell is empty pins down that difference.

For Insert and Delete I start from nominals 1, 2, 3. `insertKey(1)` gives 1, 0, 2, 3, where 0 is the nominal of the new default step. `deleteKey(2)` then removes the step with nominal 2 and leaves 1, 0, 3. A delete that is off by one would leave 1, 2, 3 or 1, 0, 2 instead, so the comparison identifies the wrong row. An insert at row 0 covers the top of the table.

Delete on the sole step deserves its own check, since the table must never become empty. I give that step a function of "Z-Q" and a nominal of 7 before pressing the key, so a delete that does nothing cannot pass. Afterwards there has to be one step equal to `DefaultListStep()`. Comparing whole steps also catches a nominal that survives the reset.

The full table belongs in the test that already fills it to 1000 steps. Right after the refused insert I add `appendStep`, which must return false, and Enter on `Monitor2` of the last row, which must return no cell. The count check that follows then covers both of these as well as F2 and Insert. I leave out any expectation about a warning from them, because the interface mentions only the return values.

The copy panel test refuses a bad end step and finishes with a successful copy, so it never takes the way out through Cancel. The numbers are checked in the order start, end, destination. A start of 0 therefore has to put the focus on `CopyField::Start`, and a valid range of 1 to 2 with a destination of 0 has to put it on `CopyField::Destination`. Each refusal gives one warning and keeps the panel open. I compare the focus and the number of warnings, but not their wording, which I would have to look up first.

After those refusals, `copyCancel` must hide the panel, unlock the grid and leave the nominals at 1, 2, 3. Reopening with `copyKey` then shows that cancelling leaves nothing behind that blocks the next copy. The production code stays untouched. What remains is to extend the opening comment so it describes the keys, and to include the standard headers for the optional and vector types that the tests now name.

@@ -3,8 +3,9 @@
  * folder. The model name is read through a callback and file times come from a virtual clock. Grid
  * edits mark a cell and commit it, and each ValidateStepCell checks one marked column. A rejected
  * value sets the run's entryErrorPending flag, which makes the buttons inert until a valid value
- * clears it. The copy and nominal panels lock the grid while open, and save and open go through
- * the dialogs and the list setup file.
+ * clears it. Enter marks its cell too and moves on, appending a step after the last cell, while
+ * Insert and Delete act on the row they are given. The copy and nominal panels lock the grid until
+ * Ok or Cancel closes them, and save and open go through the dialogs and the list setup file.
  */
 #include "list/ListSetupEditor.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace kvx::list {
 namespace {
@@ -81,6 +85,21 @@
         model.setData(model.index(row, columnIndex(column)), QString::fromStdString(text));
     }
 
+    // Fills the table with `count` default steps whose nominals are 1 to `count`. Distinct nominals
+    // let the order after an operation show which steps moved.
+    void numberSteps(int count) {
+        table.reset();
+        table.addDefaultSteps(count - 1);
+        for (int row = 0; row < count; ++row) table.step(row).nominalTimes10k = row + 1;
+    }
+
+    // The nominals of all steps, in row order.
+    std::vector<int> nominals() const {
+        std::vector<int> values;
+        for (const ListStep& step : table.steps()) values.push_back(step.nominalTimes10k);
+        return values;
+    }
+
     // The temporary folder is the editor's starting folder for file dialogs.
     QTemporaryDir dir;
     ListTable table;
@@ -158,6 +177,75 @@
     editor.gridFocusLost(0, C::FreqValue);
     EXPECT_EQ(dialogs.warnings().back(),
               "Step1 ''Freq_Level'' over  range! 0.01 kHz <= Freq_Value <=");
+}
+
+TEST_F(ListSetupEditorTest, EnterMarksItsCellAndMovesOneColumnOn) {
+    table.addDefaultSteps(1);
+    // The text goes straight into the step, so nothing marks the cell and a check leaves it alone.
+    table.step(0).setCellText(C::FreqValue, "20.001");
+    editor.ValidateStepCell();
+    EXPECT_EQ(table.cellText(C::FreqValue, 0), "20.001");
+
+    // Enter gives the next column, and its mark makes the same check round the value.
+    EXPECT_EQ(editor.enterAndAdvance({0, C::FreqValue}), (GridCell{0, C::LevelType}));
+    editor.ValidateStepCell();
+    EXPECT_EQ(table.cellText(C::FreqValue, 0), "20.00");
+    EXPECT_TRUE(dialogs.warnings().empty());
+
+    // An empty level counts as 0. Enter still gives the next cell, and the check brings the
+    // selection back to the rejected one in the second step.
+    table.step(1).setCellText(C::LevelValue, "");
+    EXPECT_EQ(editor.enterAndAdvance({1, C::LevelValue}), (GridCell{1, C::LimitType}));
+    editor.ValidateStepCell();
+    EXPECT_EQ(dialogs.warnings().back(),
+              "Step2 ''Level(V)_Value'' over  range! 0.01 V <= Level(V)_Value <= 20 V !");
+    EXPECT_EQ(view.selected, std::make_pair(1, C::LevelValue));
+    EXPECT_TRUE(run.entryErrorPending);
+    type(1, C::LevelValue, "5");
+    editor.ValidateStepCell();
+    EXPECT_FALSE(run.entryErrorPending);
+}
+
+TEST_F(ListSetupEditorTest, EnterAfterTheLastColumnGoesDownAndAppendsAtTheEnd) {
+    table.addDefaultSteps(1);
+    int inserted = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+    // The first of two rows ends: the cursor goes down and the table stays as it is.
+    std::optional<GridCell> next = editor.enterAndAdvance({0, C::Monitor2});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 1);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(table.stepCount(), 2);
+
+    // The last row ends: one step is appended for the cursor to go to. It is empty, not a default
+    // step.
+    next = editor.enterAndAdvance({1, C::Monitor2});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 2);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(table.stepCount(), 3);
+    EXPECT_TRUE(table.step(2).cellEmpty(C::Function));
+    EXPECT_EQ(table.cellText(C::Step, 2), "3");
+}
+
+TEST_F(ListSetupEditorTest, InsertAndDeleteActOnTheirRow) {
+    numberSteps(3);
+    // The new step stands in front of the row; its nominal is 0.
+    editor.insertKey(1);
+    EXPECT_EQ(nominals(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(table.step(1) == DefaultListStep());
+    editor.deleteKey(2);
+    EXPECT_EQ(nominals(), (std::vector<int>{1, 0, 3}));
+    editor.insertKey(0);
+    EXPECT_EQ(nominals(), (std::vector<int>{0, 1, 0, 3}));
+
+    // The only step cannot go; it becomes the default step, nominal included.
+    table.reset();
+    table.step(0).setCellText(C::Function, "Z-Q");
+    table.step(0).nominalTimes10k = 7;
+    editor.deleteKey(0);
+    EXPECT_EQ(table.stepCount(), 1);
+    EXPECT_TRUE(table.step(0) == DefaultListStep());
 }
 
 TEST_F(ListSetupEditorTest, AddStepAsksUntilTheAnswerIsACount) {
@@ -180,6 +268,9 @@
     EXPECT_EQ(dialogs.warnings().back(), " 1 <= Step Count <= 1000 ");
     editor.insertKey(5);
     EXPECT_EQ(dialogs.warnings().back(), " 1 <= Step <= 1000 !");
+    // Enter on the last cell finds no room either, so there is no cell to move to.
+    EXPECT_FALSE(editor.appendStep());
+    EXPECT_FALSE(editor.enterAndAdvance({table.stepCount() - 1, C::Monitor2}).has_value());
     EXPECT_EQ(table.stepCount(), 1000);
 
     // F2 works even while a rejected value waits; an empty answer changes nothing.
@@ -191,9 +282,7 @@
 }
 
 TEST_F(ListSetupEditorTest, CopyPanelChecksLocksAndCopies) {
-    table.addDefaultSteps(4);
-    // Distinct nominals let the order after copying show which steps moved.
-    for (int row = 0; row < 5; ++row) table.step(row).nominalTimes10k = row + 1;
+    numberSteps(5);
     editor.copyKey();
     EXPECT_TRUE(view.locked && view.copyShown && editor.copyPanelOpen());
     // End step 6 exceeds the five steps, so the panel stays open with focus on its End field.
@@ -209,10 +298,29 @@
     editor.copyOk("2", "3", "1");
     EXPECT_EQ(inserted, 1);
     EXPECT_FALSE(view.locked || view.copyShown || editor.copyPanelOpen());
-    std::vector<int> nominals;
-    for (const ListStep& step : table.steps()) nominals.push_back(step.nominalTimes10k);
-    EXPECT_EQ(nominals, (std::vector<int>{2, 3, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(nominals(), (std::vector<int>{2, 3, 1, 2, 3, 4, 5}));
     EXPECT_EQ(table.cellText(C::Step, 6), "7");
+}
+
+TEST_F(ListSetupEditorTest, CopyCancelUnlocksTheGridAndKeepsTheSteps) {
+    numberSteps(3);
+    editor.copyStepButton();
+    EXPECT_TRUE(view.locked && view.copyShown && editor.copyPanelOpen());
+    // Steps count from 1, so 0 is refused as a start and as a destination, each with one warning
+    // and the focus on the field at fault.
+    editor.copyOk("0", "2", "1");
+    EXPECT_EQ(view.focus, "copy" + std::to_string(int(CopyField::Start)));
+    editor.copyOk("1", "2", "0");
+    EXPECT_EQ(view.focus, "copy" + std::to_string(int(CopyField::Destination)));
+    EXPECT_EQ(dialogs.warnings().size(), 2u);
+    EXPECT_TRUE(view.locked && view.copyShown && editor.copyPanelOpen());
+
+    editor.copyCancel();
+    EXPECT_FALSE(view.locked || view.copyShown || editor.copyPanelOpen());
+    EXPECT_EQ(nominals(), (std::vector<int>{1, 2, 3}));
+    // A cancelled panel opens again.
+    editor.copyKey();
+    EXPECT_TRUE(view.locked && view.copyShown && editor.copyPanelOpen());
 }
 
 TEST_F(ListSetupEditorTest, NominalPanelGetsChecksAndSetsTheStepsNominal) {
